When a World Cup panel test fails, its output often does not say why. If a direct question to the service gets no answer or an answer that is not JSON, this only shows later as an unrelated error at the place that reads it. A missing log line, a refused country button or a wait that runs out is reported as little more than "false". Failures in these shared helpers, and in the log checks on joining, restarting and sending a score, should state what was asked or expected and what was there instead. What the tests check must stay as strict as it is.

The weakest point is `ask`, because the tests use its result as the reference for what the panel shows. At present it returns `json()` when `client.Get` yields no response, and it parses the body with exceptions turned off, so a malformed body becomes a discarded value. Neither case is reported. The helper knows the query, the port, the transport error and the body, and it drops all of them before the caller can look.

Take the query `now_playing&team=BRA` when the service refuses the connection. Today `ask` returns a null value, and a caller that reads position 3 of it gets a type error from the JSON library about indexing a null. Nothing in that error mentions the service. With the new code the first failure in the output quotes the query, gives the port and adds the text of the `httplib` error. The caller may still fail afterwards, but the cause is already printed above it.

A body that is not usable needs the same care. An HTML error page would be parsed to a discarded value today, which again surfaces somewhere else. I want that failure to carry the HTTP status and the start of the body, since those two facts usually settle whether the service misbehaved or the query is wrong. I do not make the status a condition of its own. The checks have never asked for a particular one, so it belongs in the message only.

The condition I test is `is_array()`, not merely whether parsing succeeded. The World Cup service's answers are JSON arrays read by position, and that is how the tests read them too. An object or a bare number would parse correctly and then fail at the first index, so it deserves the same report. In both failing cases `ask` returns a null value, so the two kinds of failure look alike to the caller.

Bodies can be long, because a league answer has 48 rows. A small `excerpt` helper therefore quotes at most 200 characters and adds the full size in bytes when it cuts. A text of exactly 200 characters is shown whole, and one of 201 is cut. The quotes matter as well: an empty body appears as an empty pair of quotes, so it cannot be mistaken for a message that ends too early.

The log checks have a similar problem. `EXPECT_TRUE(capture.contains("u r in bro"))` prints the expression and says that it was false. `LogCapture` compares whole lines exactly, so the interesting question after a failure is which lines did arrive, and whether one of them differs by a character. The capture already holds them in `lines()`, so only the assertion has to pass them on.

The score test shows this best. It expects the line `1` after the first report and the line `0` after the second. Suppose the service refused the first report and the game logged `0`. Today the output says that `capture.contains("1")` is false, followed by the existing remark about the service's answer. With the new `logged` helper it also says that no line `"1"` is among the lines logged, and then lists `"0"`. That distinguishes a refused report from one that was never answered, where the list would not contain it.

I use `::testing::AssertionResult` for this instead of streaming a description after each assertion. A streamed description would have to be repeated at each check, and it would be easy to forget at the next one. A predicate that returns an `AssertionResult` works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and the remark already attached to the `"1"` check can still follow it. The leading `::` is necessary because the file also has `using namespace wb`, so an unqualified `testing` would be ambiguous.

`chooseAndJoin` is shared by several tests and has a gap of its own. Its line `ASSERT_TRUE(w.click(code))` prints the word `code`, not the country. The country buttons get their codes from the service's country list, and the helper does not wait for that list itself, so a click on `JPN` can probably fail simply because the list is late. A `clicked` helper names the button, says whether `worldCupMainPanel` and `chooseCountryPanel` are active, and gives the number of requests in flight. With the chooser on and one request still running, a late list becomes the obvious suspect.

I do not add a wait for the country list to `chooseAndJoin`. That would change the sequence of frames the tests run through, and the aim here is to explain a failure, not to alter what leads up to it. The clicks and the pauses of 0.3 s between them keep their order. A `SCOPED_TRACE` with the country code is added on top, which helps when one test joins with two different countries.

Waiting is the third silent step. `settle()` gives up after at most 10 s and returns false, which looks the same whether a request hangs or an answer has come and is not handled. The new `settled` helper calls it once, and on failure it reports the game time that passed and the count from `WebClient::inFlight()`. A count above 0 points to the network or the service, while a count of 0 points to the handling of an answer. Both values are read only after the failure, apart from the start time, so a wait that succeeds behaves as before.

`sessions` hands the result of `queryDatabase` directly to `std::stoi`. `queryDatabase` returns an empty string when there is no row, and `std::stoi` then throws `std::invalid_argument`, whose message says nothing about a table. I check for the empty string first, fail with the name `wc_sessions`, and return -1, which no real count can equal. For a normal result such as `2` the function still returns 2.

`expectInTheCup` checks the same buttons for both situations, so a failure inside it does not say directly which one was expected. One `SCOPED_TRACE` that depends on `in` is enough, because the assertions there already print the button names. I leave its comparisons alone. I also leave a click with a literal name in a test body as it is, since the printed expression already contains the name.

None of this may loosen a check. Each replaced assertion still depends on the same call: `contains`, `click` or `settle`. An assertion that was fatal stays fatal, and the rest stay non-fatal. The only new ways to fail are a missing or non-array answer in `ask` and an empty count in `sessions`, and their callers need real values there anyway. I see no need for a separate test of the messages, but it is worth pointing one query at a closed port by hand, to confirm that the text reads well.

@@ -26,11 +26,59 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
-/// What the service answers a World Cup question, asked straight.
+/// A text quoted for a failure message: its start, and its whole size when it is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"… (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What the service answers a World Cup question, asked straight. The answers are JSON arrays: when none
+/// comes, the test fails here with the question and what came instead, and the caller gets a null value.
 json ask(const LoopbackService& service, const std::string& query) {
     httplib::Client client("127.0.0.1", service.port());
-    auto res = client.Get("/export.php?" + query);
-    return res ? json::parse(res->body, nullptr, false) : json();
+    const auto res = client.Get("/export.php?" + query);
+    if (!res) {
+        ADD_FAILURE() << "no answer to " << excerpt(query) << " on port " << service.port() << ": "
+                      << httplib::to_string(res.error());
+        return json();
+    }
+    json answer = json::parse(res->body, nullptr, false);
+    if (!answer.is_array()) {
+        ADD_FAILURE() << "the answer to " << excerpt(query) << " is not a JSON array: status " << res->status
+                      << ", body " << excerpt(res->body);
+        return json();
+    }
+    return answer;
+}
+
+/// Whether exactly this line was logged; a failure lists the lines that were.
+::testing::AssertionResult logged(const log::LogCapture& capture, const std::string& line) {
+    if (capture.contains(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line " << excerpt(line) << " among the " << capture.lines().size() << " logged:";
+    for (const std::string& other : capture.lines())
+        result << "\n  " << excerpt(other);
+    return result;
+}
+
+/// Clicks a button; a failure names it and tells which panels are on and what is still loading.
+::testing::AssertionResult clicked(WorldCupScene& w, const std::string& name) {
+    if (w.click(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button " << excerpt(name) << " took no click: worldCupMainPanel is "
+           << (w.active("worldCupMainPanel") ? "on" : "off") << ", chooseCountryPanel is "
+           << (w.active("chooseCountryPanel") ? "on" : "off") << ", requests in flight: "
+           << w.scene().system<WebClient>()->inFlight();
+}
+
+/// Waits for every answer; a failure tells how long it waited and how many requests still run.
+::testing::AssertionResult settled(WorldCupScene& w) {
+    const double before = w.scene().time().time();
+    if (w.settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled after " << w.scene().time().time() - before
+           << " s of game time, requests in flight: " << w.scene().system<WebClient>()->inFlight();
 }
 
 /// Lines of a text split at "\n" (a trailing "\n" makes no line of its own).
@@ -47,11 +95,17 @@
 }
 
 int sessions(const LoopbackService& service) {
-    return std::stoi(service.queryDatabase("SELECT COUNT(*) FROM wc_sessions"));
+    const std::string count = service.queryDatabase("SELECT COUNT(*) FROM wc_sessions");
+    if (count.empty()) {
+        ADD_FAILURE() << "the service's database gives no count of wc_sessions";
+        return -1;
+    }
+    return std::stoi(count);
 }
 
 /// The buttons as joining or leaving sets them (REFRESH keeps its own state and is looked at apart).
 void expectInTheCup(WorldCupScene& w, bool in) {
+    SCOPED_TRACE(in ? "expecting a player in the cup" : "expecting a player who is not in the cup");
     const float dimmed = globalWorldCup::kDimmed;
     EXPECT_EQ(w.enabled("joinToCupButton"), !in);
     EXPECT_FLOAT_EQ(w.alpha("joinToCupButton"), in ? dimmed : 1);
@@ -64,16 +118,17 @@
 
 /// Opens the panel from the menu, picks the country in the chooser and joins.
 void chooseAndJoin(WorldCupScene& w, const std::string& code) {
-    ASSERT_TRUE(w.click("worldCupButton"));
+    SCOPED_TRACE("choosing " + code + " and joining");
+    ASSERT_TRUE(clicked(w, "worldCupButton"));
     w.runFor(0.3);
     if (!w.active("chooseCountryPanel")) {
-        ASSERT_TRUE(w.click("yourCountryButton"));
-    }
-    w.runFor(0.3);
-    ASSERT_TRUE(w.click(code));
-    w.runFor(0.3);
-    ASSERT_TRUE(w.click("joinToCupButton"));
-    ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(clicked(w, "yourCountryButton"));
+    }
+    w.runFor(0.3);
+    ASSERT_TRUE(clicked(w, code));
+    w.runFor(0.3);
+    ASSERT_TRUE(clicked(w, "joinToCupButton"));
+    ASSERT_TRUE(settled(w));
 }
 
 } // namespace
@@ -115,7 +170,7 @@
     {
         log::LogCapture capture;
         ASSERT_TRUE(w.click("BRA"));
-        EXPECT_TRUE(capture.contains("BRA"));
+        EXPECT_TRUE(logged(capture, "BRA"));
     }
     EXPECT_EQ(keys::get(store, keys::currentCountryIoc), "BRA");
     w.runFor(0.3);
@@ -123,8 +178,8 @@
 
     log::LogCapture capture;
     ASSERT_TRUE(w.click("joinToCupButton"));
-    EXPECT_TRUE(capture.contains("u r in bro"));
-    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(logged(capture, "u r in bro"));
+    ASSERT_TRUE(settled(w));
     w.runFor(0.6);
     EXPECT_EQ(keys::get(store, keys::isInTheCup), 1);
 
@@ -172,7 +227,7 @@
         EXPECT_EQ(cup.todayFixtureMyMatchTimes[i], fixtures[i][2]);
     }
     const std::string session = keys::get(store, keys::sessionId);
-    EXPECT_TRUE(capture.contains("sessionID " + session.substr(0, 4) + "…"));
+    EXPECT_TRUE(logged(capture, "sessionID " + session.substr(0, 4) + "…"));
     for (const std::string& line : capture.lines())
         EXPECT_EQ(line.find(session), std::string::npos) << "the whole id is never logged: " << line;
     EXPECT_EQ(service.queryDatabase("SELECT COUNT(*) FROM wc_sessions WHERE session_id = '" + session + "'"),
@@ -346,9 +401,9 @@
     keys::set(store, keys::endlessToggleStatus, 1); // switched on behind the panel's back
     log::LogCapture capture;
     WorldCupScene w(store, loopbackOrigin(service.port()));
-    ASSERT_TRUE(w.settle());
+    ASSERT_TRUE(settled(w));
     w.runFor(0.6);
-    EXPECT_TRUE(capture.contains("welcome again bro"));
+    EXPECT_TRUE(logged(capture, "welcome again bro"));
     expectInTheCup(w, true);
     EXPECT_TRUE(w.enabled("refreshButton"));
     EXPECT_EQ(keys::get(store, keys::endlessToggleStatus), 0);
@@ -368,8 +423,8 @@
     chooseAndJoin(w, "ITA");
     log::LogCapture capture;
     w.cup().sendScore(1, 3);
-    ASSERT_TRUE(w.settle());
-    EXPECT_TRUE(capture.contains("1")) << "the service's [1], logged";
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(logged(capture, "1")) << "the service's [1], logged";
     EXPECT_EQ(service.queryDatabase("SELECT COUNT(*) FROM wc_results WHERE reported = 1"), "1");
     // "cpu-player": the computer's 1, Italy's 3, stored from Italy's side of its match of today.
     EXPECT_EQ(service.queryDatabase("SELECT CASE WHEN home = 'ITA' THEN home_goals || '-' || away_goals ELSE "
@@ -378,6 +433,6 @@
     // The session is used up: a second report is refused.
     capture.clear();
     w.cup().sendScore(0, 0);
-    ASSERT_TRUE(w.settle());
-    EXPECT_TRUE(capture.contains("0"));
-}
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(logged(capture, "0")) << "the service's [0], logged";
+}
